The tests for the UTF-8 caller stream translate almost every sample in a single write, so a fault that depends on where the door's writes are cut could pass them. The translation samples should be checked in one write, cut in two at every place, and one byte at a time, always with the same result. The control-glyph rule should be pinned for every byte value, and the function that completes colour resets should be checked directly, including a sequence with two resets. A reset that arrives after a broken-off sequence should be covered too.

`CallerStream` keeps state across writes: an escape sequence that is cut between two calls to `Translate` must be put together before it goes out. The door decides where its writes end, so a cut can fall at any byte. The two table-driven tests do not exercise this. Each one builds a fresh `CallerStream`, passes `c.in` to `Translate` in one call, and compares what follows the starting colours with `c.out`.

That leaves the tables, which hold the widest range of inputs, blind to the property that makes this class stateful. Take `"\x1b[0m"`, whose expected output is `"\x1b[0;37;40m"`. The present loop feeds these four bytes together and nothing else. If the parser forgot its place after a lone ESC, or after `"\x1b["`, this row would still pass. A test written for one particular cut helps, but it says little about the private sequence `"\x1b[?25l"` or the short ESC 7 and ESC 8 sequences.

I could write more cut-up examples by hand, but each would cover one position in one input, and every new table row would need its own set. The expected output does not depend on the cut, so the rows already contain all that the check needs. I therefore move the `Case` struct out of the two tests and give them one shared helper, `ExpectTranslates`. It keeps the single-write comparison exactly as strict as it is, then repeats the input one byte at a time, and then cut in two at every inner position. Both loops shrink to a call of that helper.

For `"\x1b[0m"` the helper makes one whole write, one run of four single-byte writes, and three runs with the cut after byte 1, 2 and 3. Each run must give `"\x1b[0;37;40m"` after the start. The byte-wise run matters in addition to the two-piece runs because it spreads one sequence over more than two writes. The two-piece runs matter because the second write can finish a held sequence and carry on with further bytes, and their failure message gives the position of the cut.

The starting colours need some care. When the first piece is a lone ESC, the stream may either send the colours at once or wait until it has something to send with them. The class promises only that they are the first thing sent, so I do not want to fix that detail. The helper joins the outputs of all the writes before it calls `AfterStart`, which accepts either behaviour. Colours sent a second time would still show up as extra bytes in the comparison with `c.out`. An input of a single byte simply has no inner position to cut at.

The glyph rule deserves an exhaustive check because it has a small, fixed domain. `IsControlGlyph` is documented as true for the bytes below 0x20 and for 0x7F, except NUL, BEL, BS, LF, CR and ESC. A sample table cannot show that no other byte is misclassified, whereas a loop over 256 values can. I write the six acting bytes out in the test, so the expectation comes from the documented rule and not from the function itself.

The same loop can compare the rule with what the stream sends. For 0x0F the function must return true and the output must differ from the input byte, because the character is U+263C. For 0x41 it must return false and the output must be the same single byte. For 0xDB it must also return false, yet the output is a multi-byte character, so the comparison covers plain bytes only below 0x80. ESC is left out of this second half because it opens a sequence and is held until that sequence ends.

`WithPcDefaults` is a public function of its own, so it should have direct checks that do not pass through the stream. Besides the explicit and the empty reset, I want an input with two resets. `"\x1b[0;33;0m"` must become `"\x1b[0;37;40;33;0;37;40m"`, because the colours follow every reset and not just the first. A colour sequence without a reset and `"\x1b[0K"`, where the 0 is no colour parameter, must come back as they are.

Finally, the junk test stops right after a glyph byte has broken a sequence off, so it does not show that the parser is usable again afterwards. I let the same stream receive `"\x1b[0"`, for which nothing should go out yet, and then `"m"`, for which the completed reset should. All of these expectations follow from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -16,10 +16,30 @@
   return out.substr(kPcDefaultColours.size());
 }
 
+struct Case {
+  std::string in, out;
+};
+
+// What goes out must not depend on where the door's writes are cut: one write,
+// one for each byte, and two cut at every place all give the same.
+void ExpectTranslates(const Case& c) {
+  CallerStream whole;
+  EXPECT_EQ(AfterStart(whole.Translate(c.in)), c.out) << testing::PrintToString(c.in);
+
+  CallerStream bytewise;
+  std::string joined;
+  for (const char byte : c.in) joined += bytewise.Translate(std::string(1, byte));
+  EXPECT_EQ(AfterStart(joined), c.out) << testing::PrintToString(c.in) << " byte by byte";
+
+  for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+    CallerStream halves;
+    joined = halves.Translate(c.in.substr(0, cut));
+    joined += halves.Translate(c.in.substr(cut));
+    EXPECT_EQ(AfterStart(joined), c.out) << testing::PrintToString(c.in) << " cut after byte " << cut;
+  }
+}
+
 TEST(Utf8CallerStream, ControlRangeGlyphsGoAsTheirCharactersAndTheActingBytesAsThemselves) {
-  struct Case {
-    std::string in, out;
-  };
   // clang-format off
   const std::vector<Case> cases = {
       {"\x0F", "\u263C"},  // the spawn animation's sun
@@ -32,16 +52,23 @@
       {"plain |07 text", "plain |07 text"},
   };
   // clang-format on
-  for (const Case& c : cases) {
+  for (const Case& c : cases) ExpectTranslates(c);
+}
+
+TEST(Utf8CallerStream, EveryByteIsAControlGlyphOrNotAndGoesOutAccordingly) {
+  const std::string acting = "\x00\x07\x08\n\r\x1b"s;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool glyph = (value < 0x20 || value == 0x7F) && acting.find(byte) == std::string::npos;
+    EXPECT_EQ(IsControlGlyph(static_cast<unsigned char>(value)), glyph) << "byte " << value;
+    if (value == 0x1B) continue;  // opens a sequence, which is held until its end
     CallerStream stream;
-    EXPECT_EQ(AfterStart(stream.Translate(c.in)), c.out) << testing::PrintToString(c.in);
+    const bool unchanged = AfterStart(stream.Translate(byte)) == byte;
+    EXPECT_EQ(unchanged, value < 0x80 && !glyph) << "byte " << value;
   }
 }
 
 TEST(Utf8CallerStream, EveryResetAlsoSetsLightGreyOnBlack) {
-  struct Case {
-    std::string in, out;
-  };
   // clang-format off
   const std::vector<Case> cases = {
       {"\x1b[0m", "\x1b[0;37;40m"},
@@ -62,10 +89,7 @@
        "8"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    CallerStream stream;
-    EXPECT_EQ(AfterStart(stream.Translate(c.in)), c.out) << testing::PrintToString(c.in);
-  }
+  for (const Case& c : cases) ExpectTranslates(c);
 }
 
 TEST(Utf8CallerStream, ASequenceCutBetweenWritesIsPutTogetherAndTheStartIsSentOnce) {
@@ -76,12 +100,22 @@
   EXPECT_EQ(stream.Translate(""), "");
 }
 
+TEST(Utf8CallerStream, WithPcDefaultsCompletesEachResetOfOneSequence) {
+  EXPECT_EQ(WithPcDefaults("\x1b[0m"), "\x1b[0;37;40m");
+  EXPECT_EQ(WithPcDefaults("\x1b[m"), "\x1b[0;37;40m");
+  EXPECT_EQ(WithPcDefaults("\x1b[0;33;0m"), "\x1b[0;37;40;33;0;37;40m") << "both resets";
+  EXPECT_EQ(WithPcDefaults("\x1b[1;33m"), "\x1b[1;33m") << "no reset";
+  EXPECT_EQ(WithPcDefaults("\x1b[0K"), "\x1b[0K") << "not a colour sequence";
+}
+
 TEST(Utf8CallerStream, JunkInsideASequenceIsNeverHeldForLong) {
   CallerStream stream;
   const std::string endless = "\x1b[" + std::string(200, '1');
   const std::string out = AfterStart(stream.Translate(endless + "\x0F"));
   EXPECT_EQ(out, endless + "\u263C") << "every byte out, the glyph after it as a glyph";
   EXPECT_EQ(stream.Translate("\x1b[\x0Fm"), "\x1b[\u263Cm") << "a glyph byte breaks a sequence off";
+  EXPECT_EQ(stream.Translate("\x1b[0"), "") << "the next sequence is held again";
+  EXPECT_EQ(stream.Translate("m"), "\x1b[0;37;40m") << "and completed as any other";
 }
 
 }  // namespace
